When a message box or the file dialog is on screen and a window timer opens another box or a dialog, the new window is owned by the dialog underneath, not by the box already showing. The first box therefore still takes clicks. Dismissing it enables the dialog underneath while the newer window is still open, so the operator can start things that should be blocked. A box or dialog opened over a visible box should block that box until it closes. Handlers registered with WhenBoxShown must still run for such stacked boxes.

MessageBox, FileOpenDialog and RunModal all take their owner from TopWindow(). As its use in RunModal shows, that is the enclosing dialog, never a box. Boxes leave only a count behind, in boxesOpen_, and nothing remembers which window a box has. So the backend treats a box on screen as if it were not part of the modal stack at all.

That matters because of how Win32 does modality. A modal window disables its owner and nothing else, and when it ends it enables that owner again if it was the one that disabled it. Correct stacking therefore depends on each new modal window being owned by the one directly beneath it. The program relies on window timers firing while a box is open, so a second modal window over a box is an ordinary case here, not an exotic one.

Take one dialog A, with a box B1 opened from a button. A timer of A then calls MessageBox again and B2 appears. Today both calls pass A as the owner. B1 disables A, and B2 finds A already disabled, so B2 disables nothing and B1 stays enabled. If the operator clicks OK on B1 first, B1 enables A again although B2 is still up. MessageBoxA for B1 cannot return yet, because B2's loop is nested inside it, but A already accepts clicks.

The same sequence with RunModal in place of the second box gives a nested dialog beside a live box, and FileOpenDialog has the identical weakness. I want all three to share one rule for the owner: take the innermost dialog, and if boxes are on screen over it, take the innermost of those boxes.

To apply that rule I need the handle of the box. MessageBoxA and GetOpenFileNameA do not hand it over, and the CBT hook is no dependable source, because it is installed only once someone registers a box handler. GetLastActivePopup looks tempting, but it returns the window it was given when that window is itself owned, which is exactly the situation of a nested dialog. So I search the thread's windows with EnumThreadWindows, which CloseBoxes already relies on.

A candidate must be visible, must not be a DialogWindow, and must have the class "#32770", which the dialog manager gives to message boxes and file dialogs. The class test keeps tooltips and drop-down lists from becoming owners. GetClassNameA writes into a 16-character buffer, so a longer name is truncated to 15 characters and cannot compare equal to the six-character class name.

Among the candidates I choose the one with the longest chain of owners leading up to the dialog. In the example, when B2 is about to open, B1 is one step from A and becomes the owner. If a third box opens later, B1 counts one step and B2 counts two, so B2 is chosen whatever order the enumeration uses. A window whose chain never reaches the dialog counts zero and is never taken.

Counting steps is better than walking down one visible box at a time. A handler can end B1 by message while B2 is still open, and EndDialog hides B1 although its call has not returned. A downward walk would stop at the hidden B1 and fall back to A. The upward count from B2 passes through B1 regardless, because GetWindow with GW_OWNER does not care about visibility, so B2 is still found.

With the new owner, B2 disables B1 and leaves A alone. When B2 closes, B1 is enabled again, and when B1 closes, A is. The operator can only dismiss them in that order. With no box on screen the search returns the dialog itself, so an ordinary box or nested dialog gets the same owner as now. With no dialog open, the owner stays null.

The ownership change has one consequence I must handle in ActivationHook. It posts kBoxShownMessage only when the activated window's owner is one of the backend's dialogs. Once B2 belongs to B1, that test fails and the handler would never hear about B2. The tests and the screenshot tool drive boxes through WhenBoxShown, so a stacked box that goes unnoticed would simply sit there waiting for someone to click it.

I could have the hook climb the owner chain until it meets a dialog. That would also pick up prompts the file dialog raises for itself, which the hook ignores today because their owner is the file dialog. Instead I mark the owning box with a window property holding the dialog's handle, and only while the inner box runs. The hook posts to the owner when it is a dialog, and otherwise to the dialog named by that mark. The message still reaches a backend dialog's procedure and still carries the activated box in lParam.

The mark and the count have to begin and end together, so a small scoped object holds both. The box calls sit in an inner block so that the count drops before UnwindEnded() runs, which is the present order. The object also restores any earlier mark. A file dialog may pump messages before it is visible, and a box opened at that moment shares its owner. Removing the mark outright when that box closes would make the hook miss the file dialog.

Visibility is a deliberate limit. A box that is not yet shown, or that the system has hidden along with its owner, is not a candidate, and the new window falls back to the next visible box or to the dialog. Quitting should not be affected: CloseForeignWindow selects on visibility and on not being a backend dialog, and ownership plays no part in it. One thing to check is whether the positioning of dialogs looks at the owner, since a dialog opened over a box now has that box as its owner.

A GUI test should open a box from a dialog and let a timer open a second one. While both are up, it should check that the second is owned by the first, that IsWindowEnabled is false for the first box and for the dialog, and that the handler ran once for each box. After the second closes, the first should be enabled and the dialog still disabled. A variant with RunModal over a box should check the same ownership, and a plain single box should still be owned by the dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs each dialog in the Win32 dialog manager's own modal loop and keeps the open ones on
- * frames_, innermost last, so boxes and nested dialogs are owned by the innermost dialog that has
- * a window. Two thread hooks reach into those loops. The message filter hook hands key presses to
- * the dialog model first, and the CBT hook notices boxes so a handler can drive them. Handlers are
+ * frames_, innermost last. A new box or nested dialog is owned by the innermost dialog that has a
+ * window or, while boxes are on screen over that dialog, by the innermost of those boxes, so that
+ * it blocks the window directly beneath it. Two thread hooks reach into those loops. The message
+ * filter hook hands key presses to the dialog model first, and the CBT hook notices boxes so a
+ * handler can drive them. Handlers are
  * posted as messages and run later from inside the loops. Once quitting_ is set, every run, box
  * and file dialog answers as aborted and the loops are unwound.
  */
@@ -21,6 +23,61 @@
 
 namespace {
 constexpr const char* kBoxSeenProperty = "vrtqlx.box";
+// Set on a box while another box runs over it: the dialog whose procedure runs the box handler
+// for the inner one.
+constexpr const char* kBoxHostProperty = "vrtqlx.host";
+// The window class of message boxes and file dialogs.
+constexpr const char* kDialogClass = "#32770";
+
+// True for a message box or file dialog that is on screen. Tooltips and drop-down lists are
+// windows of the thread too, but of other classes.
+bool IsOpenBox(HWND hwnd) {
+  if (DialogWindow::Of(hwnd) || !IsWindowVisible(hwnd)) return false;
+  // A longer class name is cut short to fit, and still compares unequal.
+  char name[16] = {};
+  GetClassNameA(hwnd, name, sizeof(name));
+  return std::strcmp(name, kDialogClass) == 0;
+}
+
+// The number of steps from `hwnd` up its chain of owners to `dialog`, or 0 when the chain does
+// not lead there. Hidden owners count as well: a box that has ended stays in the chain until the
+// loops inside its own have returned.
+int OwnerSteps(HWND hwnd, HWND dialog) {
+  int steps = 0;
+  for (HWND at = hwnd; at; at = GetWindow(at, GW_OWNER)) {
+    if (at == dialog) return steps;
+    ++steps;
+  }
+  return 0;
+}
+
+struct BoxSearch {
+  HWND dialog;
+  HWND innermost;
+  int steps;
+};
+
+// Keeps the open box that is the most steps away from the dialog of the search.
+BOOL CALLBACK FindInnermostBox(HWND hwnd, LPARAM lParam) {
+  BoxSearch& search = *reinterpret_cast<BoxSearch*>(lParam);
+  if (!IsOpenBox(hwnd)) return TRUE;
+  const int steps = OwnerSteps(hwnd, search.dialog);
+  if (steps > search.steps) {
+    search.innermost = hwnd;
+    search.steps = steps;
+  }
+  return TRUE;
+}
+
+// The owner of a modal window opened now: the innermost box open over `dialog`, or `dialog`
+// itself when there is none. A modal window disables its owner only, so with any other owner the
+// box beneath would still take clicks.
+HWND ModalOwner(HWND dialog) {
+  if (!dialog) return nullptr;
+  BoxSearch search{dialog, dialog, 0};
+  EnumThreadWindows(GetCurrentThreadId(), &FindInnermostBox, reinterpret_cast<LPARAM>(&search));
+  return search.innermost;
+}
 
 // Closes each visible window of the thread that is not a backend dialog, which is how the open
 // boxes are reached. Returning TRUE keeps the enumeration going.
@@ -28,6 +85,39 @@
   if (!DialogWindow::Of(hwnd) && IsWindowVisible(hwnd)) PostMessageA(hwnd, WM_CLOSE, 0, 0);
   return TRUE;
 }
+
+// One box while it runs: picks its owner, counts it as open and, when the owner is itself a box,
+// marks that owner with the dialog that runs the box handler.
+class BoxRun {
+ public:
+  BoxRun(HWND dialog, int& boxesOpen)
+      : boxesOpen_(boxesOpen),
+        owner_(ModalOwner(dialog)),
+        marked_(owner_ != dialog),
+        previous_(marked_ ? GetPropA(owner_, kBoxHostProperty) : nullptr) {
+    ++boxesOpen_;
+    if (marked_) SetPropA(owner_, kBoxHostProperty, dialog);
+  }
+  ~BoxRun() {
+    // An earlier mark belongs to a box that is still opening over the same owner.
+    if (previous_) {
+      SetPropA(owner_, kBoxHostProperty, previous_);
+    } else if (marked_) {
+      RemovePropA(owner_, kBoxHostProperty);
+    }
+    --boxesOpen_;
+  }
+  BoxRun(const BoxRun&) = delete;
+  BoxRun& operator=(const BoxRun&) = delete;
+
+  HWND Owner() const { return owner_; }
+
+ private:
+  int& boxesOpen_;
+  HWND owner_;
+  bool marked_;
+  HANDLE previous_;
+};
 }  // namespace
 
 Win32Backend::Win32Backend() {
@@ -96,8 +186,9 @@
   const std::vector<uint16_t> tmpl = BuildDialogTemplate(dialog.Template());
   DialogWindow window(dialog, *this);
   dialog.ClearEnd();
-  // The owner is taken before this window is pushed, so it is the enclosing dialog.
-  const HWND owner = TopWindow();
+  // The owner is taken before this window is pushed, so it is the enclosing dialog, or the
+  // innermost box open over that dialog.
+  const HWND owner = ModalOwner(TopWindow());
   frames_.push_back(&window);
   const INT_PTR answer = DialogBoxIndirectParamA(
       GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()), owner,
@@ -170,11 +261,13 @@
 
 int Win32Backend::MessageBox(const std::string& text, const std::string& caption) {
   if (quitting_) return IDABORT;
-  ++boxesOpen_;
-  // The box is owned by the innermost dialog and is topmost when any open dialog is. Its answer is
-  // ignored, since the box has only OK.
-  MessageBoxA(TopWindow(), text.c_str(), caption.c_str(), MB_OK | (AnyTopmost() ? MB_TOPMOST : 0u));
-  --boxesOpen_;
+  {
+    const BoxRun run(TopWindow(), boxesOpen_);
+    // The box is owned by the innermost dialog, or by the innermost box over it, and is topmost
+    // when any open dialog is. Its answer is ignored, since the box has only OK.
+    MessageBoxA(run.Owner(), text.c_str(), caption.c_str(),
+                MB_OK | (AnyTopmost() ? MB_TOPMOST : 0u));
+  }
   // Dialogs that asked to end while the box's loop ran, from their timers for instance, end now.
   UnwindEnded();
   return quitting_ ? IDABORT : IDOK;
@@ -187,7 +280,6 @@
   char path[MAX_PATH] = {};
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = TopWindow();
   ofn.lpstrFilter = filters.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = path;
@@ -195,9 +287,12 @@
   ofn.nMaxFile = sizeof(path);
   ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-  ++boxesOpen_;
-  const BOOL chosen = GetOpenFileNameA(&ofn);
-  --boxesOpen_;
+  BOOL chosen = FALSE;
+  {
+    const BoxRun run(TopWindow(), boxesOpen_);
+    ofn.hwndOwner = run.Owner();
+    chosen = GetOpenFileNameA(&ofn);
+  }
   UnwindEnded();
   if (quitting_ || !chosen) return std::nullopt;
   // strnlen keeps the copy within the buffer even if it lacks a terminator.
@@ -257,14 +352,18 @@
   if (code == HCBT_ACTIVATE) {
     const HWND activated = reinterpret_cast<HWND>(wParam);
     const HWND owner = GetWindow(activated, GW_OWNER);
-    // A box of one of the backend's dialogs, seen for the first time: its owner's
+    // The dialog a box belongs to: its owner or, for a box opened over another box, the dialog
+    // its owner is marked with.
+    const HWND host = DialogWindow::Of(owner)
+                          ? owner
+                          : static_cast<HWND>(GetPropA(owner, kBoxHostProperty));
+    // A box of one of the backend's dialogs, seen for the first time: that dialog's
     // procedure runs the handler from inside the box's loop.
-    if (!DialogWindow::Of(activated) && DialogWindow::Of(owner) &&
-        !GetPropA(activated, kBoxSeenProperty)) {
+    if (!DialogWindow::Of(activated) && host && !GetPropA(activated, kBoxSeenProperty)) {
       // The property marks the box, so its later activations post nothing. Any non-null value
       // serves.
       SetPropA(activated, kBoxSeenProperty, activated);
-      PostMessageA(owner, DialogWindow::kBoxShownMessage, 0, reinterpret_cast<LPARAM>(activated));
+      PostMessageA(host, DialogWindow::kBoxShownMessage, 0, reinterpret_cast<LPARAM>(activated));
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
